A consuming `HeldReader` moves strings and held values out of the tree, but the nested arrays and objects it has finished with keep their element and member storage until the caller drops the root. Converting a large held value into records therefore keeps nearly the whole node structure in memory beside the result. In consuming mode, the contents of a nested array or object should be freed once the reader moves on to a later sibling, whether that container was read or skipped. What the reader returns must not change, and a non-consuming reader must leave its tree untouched.

The consuming mode of `HeldReader` exists so that a held tree can be turned into records without copying its text. `take_string()` moves a string out of the current value, and `hold()` moves out a whole `Held`. Both leave the surrounding structure in place: the `elements` and `members` vectors of every container that was entered stay allocated, together with the member keys. `next_element()` and `next_key()` only increase `f.next` and never look back at what they have passed.

For a small request this does not matter. For a long array of objects it does, because each passed object still owns a vector of members, and each member owns a key and a `Held` with its own string and two vectors. By the end of the read, the finished records and the emptied skeleton of the tree exist side by side. The caller has already given up the tree by passing `consume`, and the class documents the root as left in a valid but unspecified state, so nothing obliges the reader to keep that storage.

The question is when a nested container can be freed safely. The obvious moment is when it closes, where `next_element()` or `next_key()` returns false. I don't want that, because `next_` and `current_` usually still point at the last value inside the container at that moment, and the caller may still have the last key in a local variable. Freeing there would leave both reader pointers dangling and would need extra code to repair them.

The better moment is one step later, when the enclosing container selects its next value. At that point the previous sibling is at index `f.next - 1`, it is no longer open, and `next_` is about to be overwritten anyway. Only `current_` can still point into the freed storage, so I set it to `nullptr` there. `take_string()` already tests for null, and the next `value()` call sets `current_` again before `enter()` or `hold()` should be used.

The price of waiting is small. The last child of a container is not freed by that container, but it goes when the container itself is passed by its parent. The root has no parent, so its own vector, and whatever its last child still holds, remain until the caller drops the root. That suits me, since the caller owns the root and can release it directly.

Take the root `[{"id":1,"tags":["a","b"]},{"id":2,"tags":[]}]`, read by a consuming reader. Under the present lines, when `next_element()` returns true for the second object, `root.elements[0].members` still has two members, and the `tags` value still has a vector of two `Held` elements. Under the new lines the same call first frees the contents of element 0, so `root.elements[0]` has kind `Object` with an empty `members` vector, and the `tags` storage has gone with it. `root.elements` itself still has size 2.

A smaller input shows the boundary. For `[[1],[2]]`, the first `next_element()` on the root finds `f.next` equal to 0, so there is no earlier sibling and nothing is freed. The second call finds `f.next` equal to 1 and empties element 0. The third call returns false and frees nothing, so element 1 still holds its 2. With a non-consuming reader all three calls leave both inner arrays as they were, as they do now.

Freeing has to affect the contents of the passed value and never the list it sits in. The open container's vector is still indexed by `f.next`, and its size also serves for the length reported when an array form is too long. Because only the vectors inside the passed element are emptied, the outer size stays right. The element also keeps its kind, so it becomes an ordinary empty array or object.

`clear()` on the vectors would destroy the elements but keep the capacity, which defeats the purpose for a container with many direct scalars. Swapping with a temporary empty vector hands the buffer over to be destroyed. I leave a passed string alone, even when the caller only looked at it through `Token::string`. It is freed with the container that holds it, and leaving it avoids shortening the life of a view for little gain. Member keys likewise stay until their object is released.

Skipped values need a decision too. `skip()` does nothing beyond relying on the index, and it can stay that way, because a skipped container is emptied when the reader advances, just like one that was read. This is the one effect a caller could notice: today a skipped member survives intact in the root, and a second reader over the same root could pick it up. The documented state of a consumed root gives no such promise, but it is still worth checking that nobody runs two consuming readers over one `Held`. The constructor comment should say this plainly.

Freeing adds a third place that has to change a `const Held`, after `take_string()` and `hold()`. The justification for the cast, that only the constructor taking a non-const `Held` receives the flag, currently sits inside `take_string()` alone. I prefer to state it once in a small file-local helper, `writable()`, and have all three uses go through it. The freeing itself becomes a second local function, which needs no access to the private `Frame` type. The use of `std::move` and `std::vector` also justifies including `<utility>` and `<vector>` directly.

Tests should pin down the tree and the results together. A consuming read of the two-object example should give the same values as a non-consuming one, and right after the second element is selected the first object's `members` should be empty with no capacity left. The same check belongs on a skipped array inside an object, followed by another key. A non-consuming read should leave the tree equal to a copy taken beforehand. Finally, an overlong array of arrays in consuming mode should still report its full length, which guards against freeing the wrong vector.

@@ -3,12 +3,43 @@
  * into messages for all readers. HeldReader keeps a pointer to the next value, a pointer to the
  * current one and a stack of open containers. next_element() or next_key() selects a value,
  * value() makes it current, and then enter(), take_string() or hold() acts on that current value.
+ *
+ * A consuming reader moves strings and held values out of the tree. It also frees the contents of
+ * a nested array or object when the container around it moves on to a further value, so a large
+ * tree shrinks while it is being read.
  */
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.h"
 
 namespace quendrile::json {
+
+namespace {
+
+// The value in the form a consuming reader may change. Only the HeldReader constructor taking a
+// non-const Held receives the consume flag, so the cast undoes a const added by that class. Call
+// it only when the flag is set.
+Held& writable(const Held& h) { return const_cast<Held&>(h); }
+
+// Frees what a passed array or object contains. The kind stays, so the value becomes an empty
+// container. A string is left alone: it goes together with the container that holds it.
+void release_contents(Held& h) {
+  // Swapping with an empty vector gives the storage back; clear() would keep the capacity.
+  switch (h.kind) {
+    case Kind::Array:
+      std::vector<Held>().swap(h.elements);
+      break;
+    case Kind::Object:
+      std::vector<HeldMember>().swap(h.members);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::string describe_token(const Token& t) {
   switch (t.kind) {
@@ -51,14 +82,15 @@
 HeldReader::HeldReader(const Held& root) : next_(&root) {}
 
 // The tree is kept by pointer and must outlive the reader. With consume set, strings and held
-// values are moved out of it, so each should be read once.
+// values are moved out of it, and the contents of a nested container are freed once the reader has
+// moved on to a later sibling, even if the container was skipped. So each value should be read
+// once, and the tree should not be given to a second reader. The root's own list of elements or
+// members stays allocated until the caller drops the root.
 HeldReader::HeldReader(Held& root, bool consume) : next_(&root), consume_(consume) {}
 
 bool HeldReader::take_string(std::string& out) {
   if (!consume_ || current_ == nullptr || current_->kind != Kind::String) return false;
-  // Only the constructor taking a non-const Held receives the consume flag, so the cast undoes a
-  // const added by this class.
-  out = std::move(const_cast<Held*>(current_)->string);
+  out = std::move(writable(*current_).string);
   return true;
 }
 
@@ -97,6 +129,12 @@
 bool HeldReader::next_element() {
   Frame& f = frames_.back();
   if (f.next < f.container->elements.size()) {
+    if (consume_ && f.next > 0) {
+      // The previous element is finished with. Only its contents go: the list itself is still
+      // indexed here, and its size is needed by size_hint() and raise_extra_elements().
+      release_contents(writable(f.container->elements[f.next - 1]));
+      current_ = nullptr;  // may have pointed into the freed contents
+    }
     next_ = &f.container->elements[f.next++];
     return true;
   }
@@ -109,6 +147,11 @@
 bool HeldReader::next_key(std::string_view& key) {
   Frame& f = frames_.back();
   if (f.next < f.container->members.size()) {
+    if (consume_ && f.next > 0) {
+      // As in next_element(); the previous key stays until the whole object is released.
+      release_contents(writable(f.container->members[f.next - 1].value));
+      current_ = nullptr;
+    }
     const HeldMember& m = f.container->members[f.next++];
     key = m.key;
     next_ = &m.value;
@@ -124,11 +167,13 @@
   return c->kind == Kind::Array ? c->elements.size() : c->members.size();
 }
 
-// Nothing to do: the frame's index moved past this value when it was selected.
+// Nothing to do: the frame's index moved past this value when it was selected. A consuming reader
+// frees a skipped container like any other, when next_element() or next_key() selects the value
+// after it.
 void HeldReader::skip(const Token& /*token*/) {}
 
 Held HeldReader::hold(const Token& /*token*/) {
-  if (consume_) return std::move(*const_cast<Held*>(current_));
+  if (consume_) return std::move(writable(*current_));
   return *current_;
 }
 
